A button given fewer than four icons loses its icon as soon as it enters a state that has none. With a single path, the picture disappears on hover, on press and when the button is disabled. Callers should be able to pass just the normal icon and still see a fitting one in the other states: matching that state's text colour where the picture allows it, and visibly subdued when disabled if the text changes colour too. Icons supplied for a state must keep showing as they are. Icons given to an already disabled button should appear in the disabled look immediately.

The icon for a state comes straight from `m_icons[m_state]`, and `setState` hands whatever is there to `m_iconLabel`. `setIcons` fills only as many entries as there are paths, so after a first call with one path the entries for hover, pressed and disabled are still null pixmaps. Setting a null pixmap empties the label, and the picture vanishes while the text stays. The column keeps its minimum width, which leaves a visible hole beside the text.

Take a button with text colours 0xFF666666, 0xFF5996F5, 0xFF5996F5 and 0xFFE5E5E5 and one path to a grey picture on a transparent ground. Today the normal state shows the grey picture, and moving the mouse over the button shows nothing where the picture was. What I want is the same shape in 0x5996F5 on hover and press, and in 0xE5E5E5 when disabled, so that icon and text always read as one item.

The simplest remedy would be to reuse the normal picture everywhere. That stops the vanishing, but a grey icon beside text that has turned white on a blue ground looks wrong, and a disabled button would keep a full-strength icon. The button already knows the right colour for every state, because `m_textColours` is indexed the same way as `m_icons`. So I derive the missing picture from the normal one and the state's text colour.

I do not want to write derived pictures back into `m_icons`. The existing rule in `setIcons` is that a state without a path keeps its earlier pixmap, and a stored derived picture would then look like one the caller supplied. A later call with a new normal icon would leave the old shape showing on hover. Working the picture out at the moment it is shown avoids that, needs no extra member, and picks up new text colours by itself, since `setTextColors` already ends in `setState`.

The lookup therefore goes into a helper, `iconOf`, which takes the icons, the text colours and the state. A state with its own picture returns it untouched, so a caller with four valid icons sees the same picture as before on every state change. If there is no normal picture, nothing can be derived, and the helper returns the state's own null pixmap, exactly what the label gets now.

Before recolouring, the helper looks for a picture to borrow among normal, hover and pressed, in that order, from a state with the same text colour. If a caller gives two paths with the colours above, pressed shares 0x5996F5 with hover and takes the hover picture, which is better than tinting the normal one. When a state's text colour equals the normal one, the normal picture is used unaltered, so a multicoloured icon is not flattened for no reason. I leave the disabled picture out of the candidates because it may well be greyed or crossed out, and that would be misleading on a live button.

Recolouring uses `CompositionMode_SourceIn` with a solid fill over a copy of the picture. It replaces the colour and keeps the alpha channel, so an opaque grey pixel becomes 0x5996F5 on hover, a half-transparent edge pixel stays half transparent, and the background stays clear. A picture with several colours becomes a silhouette when the text colour differs. That is acceptable for the small symbols a button carries, and a caller who wants something else still supplies a path for that state.

A picture without an alpha channel needs separate care, because the same fill would turn it into a plain coloured rectangle. For hover and pressed I show it as it is. For disabled I draw it at 40 percent opacity on a transparent pixmap, so the button's background shows through and the icon looks subdued. If the disabled text colour equals the normal one, the borrowing step comes first and the picture stays at full strength, in line with text that does not change either.

Colours are compared and applied without their alpha byte. `setTextColor` is declared to take 0xRRGGBB, so a caller may pass 0x666666 with a zero alpha byte and still get readable text. Using `QColor::fromRgba` for the icon would make it fully transparent in that case, whereas `QColor::fromRgb` gives an opaque colour that matches the label. Both pixmap helpers also end the painter before returning, since returning a pixmap that is still being painted on is asking for trouble.

`setIcons` has a related flaw: it always puts `m_icons[0]` on the label, whatever the current state is. A button that is disabled before it receives its icons would show the normal one until the next state change. Without a change here, the derived disabled picture would be missing in just that order of calls, so `setIcons` has to go through the same lookup with `m_state`. This also affects a caller with four icons on a disabled button, who now gets the disabled icon at once. The label's size and the column width still come from the normal icon, which suits derived pictures because they have its dimensions.

The rule that an earlier pixmap survives a shorter list stays. An empty string as a path loads a null pixmap, so it also serves as a way to drop a state's old picture and have it derived again, and that deserves a line in the comment. The cost is one small paint per state change when a picture is missing, which is negligible at icon size, so I see no need for a cache.

Tests should pin down the picture on `m_iconLabel` in each state. With one transparent-ground icon and the colours above, an opaque pixel should be 0x5996F5 after an enter event and 0xE5E5E5 after `setEnabled(false)`, while a clear pixel stays clear. An opaque picture should be unchanged on hover and partly transparent when disabled. Two further cases matter: four supplied icons come through unaltered, and `setIcons` after `setEnabled(false)` shows the disabled picture straight away.

@@ -3,8 +3,9 @@
  * table holding background and text colours for the four states, and paintFrame draws the border
  * or underline of that type. The text and an optional icon sit in child labels in a two-column
  * grid. Every state change goes through setState, which applies the enabled flag and the toggle
- * before picking colours and icon by state index. Mouse events drive the state only while the
- * button follows the mouse.
+ * before picking colours and icon by state index. A state without an icon of its own gets one
+ * derived from the other states' icons and its text colour. Mouse events drive the state only
+ * while the button follows the mouse.
  */
 #include "view/baseuiwidget/ctextbutton.h"
 
@@ -53,6 +54,52 @@
 
 const QColor primaryBlue(82, 144, 245);
 const QColor separatorGrey(221, 221, 221);
+
+// The picture's shape filled with one colour. The alpha channel is kept, so soft edges stay soft.
+QPixmap tintedPixmap(const QPixmap &source, const QColor &colour)
+{
+    QPixmap tinted = source;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), colour);
+    painter.end();
+    return tinted;
+}
+
+// The picture at 40 percent opacity, so that the button's background shows through.
+QPixmap fadedPixmap(const QPixmap &source)
+{
+    QPixmap faded(source.size());
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return faded;
+}
+
+// The picture shown in a state. A state without one borrows from a state with the same text
+// colour, or else gets the normal picture recoloured to its own text colour.
+QPixmap iconOf(const std::array<QPixmap, 4> &icons, const std::array<quint32, 4> &textColours, int state)
+{
+    const QPixmap &normalIcon = icons[BaseButton::Normal];
+    // Without a normal picture there is nothing to derive from.
+    if (!icons[state].isNull() || normalIcon.isNull())
+        return icons[state];
+
+    // The alpha byte is left out, because setTextColor takes 0xRRGGBB.
+    const QColor colour = QColor::fromRgb(textColours[state]);
+    // The disabled picture is not borrowed: it may be greyed or crossed out.
+    for (int other : {BaseButton::Normal, BaseButton::Hover, BaseButton::Pressed}) {
+        if (!icons[other].isNull() && QColor::fromRgb(textColours[other]) == colour)
+            return icons[other];
+    }
+    if (normalIcon.hasAlphaChannel())
+        return tintedPixmap(normalIcon, colour);
+    // Recolouring an opaque picture would leave a plain block, so it is only faded when disabled.
+    return state == BaseButton::Disabled ? fadedPixmap(normalIcon) : normalIcon;
+}
 
 } // namespace
 
@@ -179,6 +226,7 @@
 void C_TextButton::setTextColors(quint32 normal, quint32 hover, quint32 pressed, quint32 disabled)
 {
     m_textColours = {normal, hover, pressed, disabled};
+    // Derived icons depend on the text colours; setState works them out again.
     setState(Normal);
 }
 
@@ -186,13 +234,15 @@
 {
     m_hasIcons = true;
     // At most four icons are taken. Extra paths are ignored, and states without a path keep their
-    // earlier pixmap.
+    // earlier pixmap. A state that has none, or whose path is empty, shows an icon derived by
+    // iconOf.
     for (int i = 0; i < paths.size() && i < int(m_icons.size()); ++i)
         m_icons[i] = QPixmap(paths[i]);
     if (!paths.isEmpty()) {
         m_iconLabel->resize(m_icons[0].size());
         m_iconLabel->show();
-        m_iconLabel->setPixmap(m_icons[0]);
+        // The button may already be disabled or pressed when its icons arrive.
+        m_iconLabel->setPixmap(iconOf(m_icons, m_textColours, m_state));
         m_grid->setColumnMinimumWidth(0, m_icons[0].width());
     }
     // Re-setting the text recomputes the grid margins with the icon's width.
@@ -225,7 +275,7 @@
         m_state = Pressed;
 
     if (m_hasIcons)
-        m_iconLabel->setPixmap(m_icons[m_state]);
+        m_iconLabel->setPixmap(iconOf(m_icons, m_textColours, m_state));
     setBackgroundColor(this, m_backgroundColours[m_state]);
     setTextColor(m_textLabel, m_textColours[m_state]);
     update();
